Copying a database with bFunCopyFile transfers only the main file. A journal or write-ahead log beside the source is left behind, so changes waiting to be rolled back or merged are lost to the copy. Old companion files beside the target survive and can be replayed into the new content.

A copy should bring along a non-empty journal and log, and leave no outdated companions at the target. If that fails, the copy should report failure, and with failIfExists set it should not leave its new target behind. Clearing the read-only attribute should also cover the companions, without their failures mattering.

bFunCopyFile makes one fs::copy_file call for the main file and returns true as soon as that call gives no error. For a plain file that is enough, but a database can have a "-journal", "-wal" or "-shm" file beside it. bFunRemoveDatabaseFile already knows these three suffixes and removes the files once the database itself is gone. The copying side does not take them into account at all.

This goes wrong in two directions. If a crash leaves a hot journal beside the source, the main file may contain a half-finished transaction that only the journal can undo, and the copy arrives without it. If the source has a "-wal" file, committed changes may exist only there, and the copy lacks them. In the other direction, a journal that belonged to the previous target stays in place after an overwrite. The header comment on bFunRemoveDatabaseFile names this danger itself: such a journal would be played back into the next database of that name.

Take a source a.db with an a.db-journal of 4096 bytes, and a target b.db with an old b.db-wal. Today the call returns true and leaves the new b.db next to the old b.db-wal, with no b.db-journal. What I want is b.db with a b.db-journal of 4096 bytes and no b.db-wal. For a source and target without companions, the result has to remain the single copied file and true.

The suffix list is now needed in more than one function, so I move it out of the loop in bFunRemoveDatabaseFile into a small table. Each entry also says whether the file carries data. The journal and the write-ahead log do. The shared-memory file is only an index that SQLite rebuilds from the log, so copying it is pointless, but an outdated one at the target still has to go. The removal loop keeps the same suffixes in the same order and still ignores its failures.

The companions are dealt with only after the main copy succeeds. Clearing the target's companions first looks tidier, but it would do damage when the main copy is then refused. With failIfExists set and an existing target, copy_file reports an error, and the existing database must keep its own journal in that case. The same applies when the source cannot be read.

For each suffix I remove what lies at the target first and then, except for the shared-memory file, copy the source's file if it has content. Overwriting in place would be shorter, but it can fail on a read-only companion, whereas removal depends on the directory on POSIX systems. I check that the target companion exists before I remove it, so a name that becomes too long with the suffix does not turn a working copy into a failure. An empty journal has nothing to replay, so I treat it like a missing one, and file_size with an error code covers both cases.

Unlike in bFunRemoveDatabaseFile, failures here must count. A copy without its journal, or with a foreign one beside it, is not a usable copy, and returning true would hide that. The error code therefore goes into the same ec and takes the existing failure path, which records it through setLastSystemErrorCode. The opening comment says that bFunCopyFile writes a message into err and logs it, so callers need no new way to learn about the failure.

A late failure leaves the question of the main file that is already copied. With failIfExists set, that file did not exist before the call, and leaving it behind would make the next attempt fail because the target exists. I remove it with bFunRemoveDatabaseFile, which also tries to clear any companion already copied. That function may record a code of its own, so it has to run before the original code is recorded. Without failIfExists I leave the target alone: the previous content is already overwritten, and deleting a file the user chose would only make matters worse.

Permissions need one more step. On POSIX systems copy_file gives the new file the permissions of its source, so a journal copied from a read-only place is read-only as well. bFunClearFileAttributes currently adds owner_read and owner_write to the database alone, and SQLite could then be unable to finish the rollback. I extend it to the three companion names and ignore errors there, because usually none of these files exists. Its return value still depends only on the database file.

One limit remains: the files are copied one after another, so this is no snapshot of a database that is being written at that moment. That is already true of the main file today. The callers in the calibration code and the install check probably copy between transactions, but that still has to be checked.

A test should create a source with a non-empty "-journal" and a target with an old "-wal" and "-shm", and then check which files exist after an overwriting copy. It should also check that an empty source journal is not copied, and that a refused copy with failIfExists leaves the target's journal untouched. A non-empty directory named like the target's "-journal" forces the late failure, after which the new target must be gone and the function must return false. Finally, a read-only journal should become writable through bFunClearFileAttributes.

@@ -3,12 +3,15 @@
  * error_code overloads so no call throws. Every failure records its code through
  * setLastSystemErrorCode. bFunDeleteTmpFile and bFunCopyFile also write a message into err and log
  * it; bFunRemoveDatabaseFile and bFunClearFileAttributes leave the message to their callers.
+ * The companion files SQLite keeps beside a database (journal, write-ahead log and its index) are
+ * handled together with the database they belong to.
  */
 #include "file_ops.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +27,36 @@
 // Converts through QFile::encodeName, so non-ASCII names reach the operating system as the local
 // file-name bytes.
 fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// A file SQLite keeps beside a database, named after the database plus a suffix.
+struct Companion {
+    const char* suffix;
+    bool carriesData;  // false for the shared-memory index, which is rebuilt from the log
+};
+
+constexpr Companion kCompanions[] = {{"-journal", true}, {"-wal", true}, {"-shm", false}};
+
+fs::path companionPath(const QString& database, const Companion& companion) {
+    return nativePath(database + QLatin1String(companion.suffix));
+}
+
+// Replaces the companion files of `target` by those of `source`, once the database itself is
+// copied. Stops at the first failure and leaves its code in `ec`, which must be clear on entry.
+void copyCompanionFiles(const QString& source, const QString& target, std::error_code& ec) {
+    for (const Companion& companion : kCompanions) {
+        const fs::path from = companionPath(source, companion);
+        const fs::path to = companionPath(target, companion);
+        std::error_code ignored;
+        if (fs::exists(to, ignored)) fs::remove(to, ec);
+        if (ec) return;
+
+        // An error here means that the source has no such file; an empty one has nothing to replay.
+        const std::uintmax_t size = fs::file_size(from, ignored);
+        if (!companion.carriesData || ignored || size == 0) continue;
+        fs::copy_file(from, to, ec);
+        if (ec) return;
+    }
+}
 
 }  // namespace
 
@@ -49,9 +82,9 @@
     }
     // Companion files are removed only after the database itself is gone; their failures,
     // including absence, are ignored.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const Companion& companion : kCompanions) {
         std::error_code ignored;
-        fs::remove(nativePath(path + QLatin1String(suffix)), ignored);
+        fs::remove(companionPath(path, companion), ignored);
     }
     return true;
 }
@@ -62,7 +95,13 @@
     // replacing it.
     const auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
     fs::copy_file(nativePath(source), nativePath(target), options, ec);
-    if (!ec) return true;
+    if (!ec) {
+        copyCompanionFiles(source, target, ec);
+        if (!ec) return true;
+        // With failIfExists set, the target is a new file of this call; left behind, it would make
+        // the next attempt fail.
+        if (failIfExists) bFunRemoveDatabaseFile(target);
+    }
 
     setLastSystemErrorCode(ec.value());
     err.clear();
@@ -83,10 +122,17 @@
         return false;
     }
     // The only attribute that matters here is "read-only", i.e. a missing write permission.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, writable, fs::perm_options::add, ec);
     if (ec) {
         setLastSystemErrorCode(ec.value());
         return false;
+    }
+    // A copied journal has the permissions of its source, and a read-only one can block the
+    // rollback. Failures, including absence, are ignored.
+    for (const Companion& companion : kCompanions) {
+        std::error_code ignored;
+        fs::permissions(companionPath(path, companion), writable, fs::perm_options::add, ignored);
     }
     return true;
 }
